When a comparison file is refused, the reason does not help anyone find the damage. It says that "a curve" has a wrong number of points or an unknown data type, without saying which of the ten, and it stops at the first bad one. A file that is too short is reported without its size, and the error log does not say which file was read. The reason should identify each damaged curve by slot and legend and state what was found in it. It should also give the sizes for a short file and tell a failed read apart from a short file. The log line should include the path. Which files are accepted and the return codes must stay as they are.

Parse_CDP_File already refuses a damaged comparison file as a whole, and that part is right. What is weak is the explanation it leaves in Why. Check_Record receives a record but not its position, so its sentences can only speak of "a curve" or "a text". The comment on the parser in the header promises that for code -5 Why says which record is damaged, and the present sentences do not keep that promise.

The loop in Parse_CDP_File adds to the problem. It assigns Why from Check_Record and returns -5 at the first non-empty answer. If slots 3 and 7 are both damaged, the reason covers only one of them and does not even say that it is slot 3. Somebody who repairs or regenerates that curve then meets a second refusal with an equally vague text.

The size check has a similar gap. One condition joins F.Size() < File_Bytes with a failed Read_At, and both end in "The file is too short". For a file of full length on a failing disk, that sentence is simply wrong. For a file that really is short, it leaves out the one fact that separates an empty file from one that lost its last few bytes.

I pass the slot number into Check_Record and let it build the whole reason. The alternative is to keep Check_Record as it is and have the loop put "slot 3: " in front. That would identify the curve, but the offending value is known only where the comparison is made, so the number of points, the type or the field would still be missing. Building the text beside each check keeps the value and the limit together.

The existing sentences stay word for word at the start of each reason, and the detail follows in brackets. Anything that searches the log or Why for "a curve has a wrong number of points" still finds it. An exact comparison with the full old text would no longer match, which is unavoidable once the text carries more. I should check whether any test compares Why or the log line exactly.

A curve is identified by its slot, counted from 1 as the live comparison counts them, and by its legend, because the legend is probably what the operator recognises. The legend comes from the same damaged file, so it needs care. Slot_Label uses it only when its length byte is neither zero nor above Legende_Room, and replaces control characters with spaces. Without that replacement, a line break inside a legend would split the log entry in two.

Here is one example. Slot 3 is used, its legend is Run A, and its Nb_Points is 1200. Today Why is "a curve has a wrong number of points". With the change it becomes: a curve has a wrong number of points (slot 3 "Run A": 1200 found, 0 to 1000 allowed). The code is -5 in both cases. If slot 7 also has Data_Type 250 and an empty legend, the reason continues after a semicolon with: a curve has an unknown data type (slot 7: 250 found, 0 to 100 allowed).

The second example is a file of 5000 bytes. Today the reason is "The file is too short". Afterwards it is "The file is too short (5000 bytes, 164128 needed)", still with -3. When the size is sufficient but Read_At fails, the reason becomes "The file can not be read". I keep -3 for that case as well, because a new code would be visible to callers that only need to know that nothing was loaded.

For text fields, the present condition tests the length bytes of Directory, File_Name and Legende together, so the result cannot say which one failed. Long_Text tests them in the same order against the same rooms and reports the first that is too long. A legend length of 40 in slot 2 gives "a text is longer than its field (slot 2: legend of 40 bytes, 32 allowed)". The legend is not quoted there, because its own length is what is wrong.

For the values, the present loop returns at the first X or Y that is not finite. Not_Finite goes through all Nb_Points points instead, remembers the first bad value and counts the others, so a single bad sample can be told from a ruined curve. With a NaN only in Y[16], the detail reads "Y of point 17", since the header numbers X[k - 1] as point k. With two further bad values it reads "Y of point 17 and 2 more". The extra work is at most 2000 finite tests per curve, which is negligible beside reading the file.

The order of the checks still matters. Not_Finite indexes X and Y up to Nb_Points, so it may run only after the number of points has been found to lie between 0 and Max_Points. Check_Record returns before that whenever the count is wrong. The consequence is that each curve reports only its first kind of damage. I accept that, because a curve with a wrong count has no trustworthy values to examine anyway.

The set of accepted files does not move. The limits are the same, with 100 for the data type now under the name Last_Data_Type because it appears both in the comparison and in the text. Unused slots are still skipped through Used. The loop accumulates into Why, which is cleared at the top of the function and is still empty when the loop starts, so an empty Why after the loop means that every used record passed. The answer is then 0, and otherwise -5.

In Read_CDP_File the log entry gains the path in square brackets after the reason. The path is built from a directory and the last used name, so without it the entry has to be matched by guesswork to what the operator had chosen. The path is added for each refusal code, including -2 and the signature mismatch -8, whose own reasons I leave alone. The function still returns R before anything of the live comparison changes.

Tests already compare the code from Read_CDP_File for damaged files and expect a non-zero answer from Preview_CDP_File, and both stay valid. New tests should call Parse_CDP_File directly and look at Why. They should cover two damaged slots both being reported in slot order, a legend with a line break staying on one line, an overlong legend not being quoted, and a truncated file giving its size. One more case should confirm that a bad count in an unused slot is still accepted with 0 and an empty Why.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "files/Compare.h"
 #include "engine/Damaged_Profiles.h"
@@ -24,6 +25,18 @@
 
 String Base_Path(const String& Dir) { return Uti::Make_Path_And_File_Name_No_Ext(Dir, Last_Used_FileName); }
 
+// A curve as the reason for refusing its file names it: the slot (1..10) and, when its
+// length byte is sound, the legend, control characters turned into spaces so that the
+// reason stays on one line.
+String Slot_Label(const TCompPro& C, int No_Slot) {
+  const String Slot = "slot " + std::to_string(No_Slot);
+  if (C.Legende[0] == 0 || C.Legende[0] > Legende_Room) return Slot;
+  String Legend = Get_Short_String(C.Legende, Legende_Room);
+  for (char& Ch : Legend)
+    if (static_cast<unsigned char>(Ch) < 32 || Ch == 127) Ch = ' ';
+  return Slot + " \"" + Legend + "\"";
+}
+
 // The comment memo's lines, each followed by CR LF, cut to the file's 512 bytes on a
 // character boundary; the note lines of a data file read describe that file, not the
 // comparison.
@@ -34,15 +47,58 @@
   return S.substr(0, Uti::Utf8_Cut_Length(S, Comment_Bytes));
 }
 
-// "" when the record of a used slot can be drawn and written again, else why not.
-String Check_Record(const TCompPro& C) {
+constexpr int Last_Data_Type = 100;
+
+// A number outside 0..Last, with the range it should be in.
+String Out_Of_Range(int Found, int Last) {
+  return std::to_string(Found) + " found, 0 to " + std::to_string(Last) + " allowed";
+}
+
+// The first text of the record that is longer than its field, "" when all fit.
+String Long_Text(const TCompPro& C) {
+  const struct {
+    const char* Name;
+    int Length, Room;
+  } Fields[] = {{"directory", C.Directory[0], Directory_Room},
+                {"file name", C.File_Name[0], File_Name_Room},
+                {"legend", C.Legende[0], Legende_Room}};
+  for (const auto& F : Fields)
+    if (F.Length > F.Room)
+      return String(F.Name) + " of " + std::to_string(F.Length) + " bytes, " + std::to_string(F.Room) + " allowed";
+  return "";
+}
+
+// Where the first value that is not finite stands and how many more there are, "" when
+// all are finite. Nb_Points must have been checked before.
+String Not_Finite(const TCompPro& C) {
+  String First;
+  int N = 0;
+  auto Look = [&](double V, const char* Axis, int Point) {
+    if (std::isfinite(V)) return;
+    if (++N == 1) First = String(Axis) + " of point " + std::to_string(Point);
+  };
+  for (int k = 0; k < C.Nb_Points; ++k) {
+    Look(C.X[k], "X", k + 1);
+    Look(C.Y[k], "Y", k + 1);
+  }
+  if (N < 2) return First;
+  return First + " and " + std::to_string(N - 1) + " more";
+}
+
+// "" when the record of a used slot can be drawn and written again, else why not, with
+// the curve and what was found in it in brackets.
+String Check_Record(const TCompPro& C, int No_Slot) {
   if (!Used(C)) return "";
-  if (C.Nb_Points < 0 || C.Nb_Points > Max_Points) return "a curve has a wrong number of points";
-  if (C.Data_Type < 0 || C.Data_Type > 100) return "a curve has an unknown data type";
-  if (C.Directory[0] > Directory_Room || C.File_Name[0] > File_Name_Room || C.Legende[0] > Legende_Room)
-    return "a text is longer than its field";
-  for (int k = 0; k < C.Nb_Points; ++k)
-    if (!std::isfinite(C.X[k]) || !std::isfinite(C.Y[k])) return "a curve holds a value that is not a number";
+  auto Damage = [&](const String& What, const String& Found) {
+    return What + " (" + Slot_Label(C, No_Slot) + ": " + Found + ")";
+  };
+  if (C.Nb_Points < 0 || C.Nb_Points > Max_Points)
+    return Damage("a curve has a wrong number of points", Out_Of_Range(C.Nb_Points, Max_Points));
+  if (C.Data_Type < 0 || C.Data_Type > Last_Data_Type)
+    return Damage("a curve has an unknown data type", Out_Of_Range(C.Data_Type, Last_Data_Type));
+  if (const String Text = Long_Text(C); !Text.empty()) return Damage("a text is longer than its field", Text);
+  if (const String Values = Not_Finite(C); !Values.empty())
+    return Damage("a curve holds a value that is not a number", Values);
   return "";
 }
 
@@ -104,14 +160,20 @@
   Why.clear();
   Disk_uti::TIn_File F(Path);
   if (!F.Is_Open()) return Why = "The file can not be opened", -2;
-  if (F.Size() < File_Bytes || !F.Read_At(0, &Img, sizeof Img)) return Why = "The file is too short", -3;
+  if (F.Size() < File_Bytes) {
+    Why = "The file is too short (" + std::to_string(F.Size()) + " bytes, " + std::to_string(File_Bytes) + " needed)";
+    return -3;
+  }
+  if (!F.Read_At(0, &Img, sizeof Img)) return Why = "The file can not be read", -3;
   // Read only what carries the comparison's signature: zeros or another kind of file
   // would otherwise replace the curves.
   if (std::memcmp(Img.Identificateur, Identifier, 7) != 0)
     return Why = "The selected file is not a compatible KEL file", -8;
-  for (const TCompPro& C : Img.CompPro)
-    if (Why = Check_Record(C); !Why.empty()) return -5;
-  return 0;
+  // Every damaged curve is named, in slot order, not only the first one.
+  for (int i = 0; i < Nb_Slots; ++i)
+    if (const String Damage = Check_Record(Img.CompPro[i], i + 1); !Damage.empty())
+      Why += (Why.empty() ? "" : "; ") + Damage;
+  return Why.empty() ? 0 : -5;
 }
 
 namespace {
@@ -133,7 +195,7 @@
   String Why;
   const int R = Parse_CDP_File(Path, Img, Why);
   if (R != 0) {
-    Services::Info.Err_Log(R, "In Compare.Read_CDP_File: " + Why);
+    Services::Info.Err_Log(R, "In Compare.Read_CDP_File: " + Why + " [" + Path + "]");
     return R;
   }
   Set_File_Information(Path, Img);
